Rotation tweens towards world or local Euler angles promise the shortest way, but a half turn has two equally short ways, and today float rounding decides between them. Turning an object from yaw 0 to 180 can swing it backwards, while another half turn swings it forwards, so a door or a character turns in a direction nobody chose. Make the direction predictable: a half turn, give or take about a hundredth of a degree, should go the positive way about its axis, judged by Y first, then X, then Z. Other turns keep their shortest way.

Capture converts the target angles in end_ to a quaternion and compares it with startRotation_ through glm::dot. If the result is negative, endRotation_ is negated, which puts both ends in the same hemisphere and gives the shorter arc. That dot product is the cosine of half the angle between the two rotations. It is clearly positive or clearly negative for most turns, but it is exactly zero on paper for a turn of 180 degrees.

In floats it is almost never zero. It comes out as a few hundred-millionths on one side or the other, and the test against 0 treats that residue as a decision. The negation changes the path and not the target, as the comment in Capture says, so rounding picks the direction of the swing. Nothing in the caller's arguments explains the result.

Yaw 0 to 180 shows it. The start is the identity. Assuming that EulerToQuat takes the float cosine of the half angle, the target has w of about -4.4e-8 and y of 1. The dot product is then about -4.4e-8, the target is negated, and at half progress the object faces yaw 270: it has turned backwards. Yaw 180 to 0 also gets a dot product of about -4.4e-8, but there the negation makes the object go forwards, again through 270. Two half turns built the same way therefore run in opposite directions.

The rule I want is that a half turn always goes the positive way about its axis. To apply it I need the turn itself, which is the target multiplied by the conjugate of the start. Its x, y and z point along the axis, expressed in the world's axes for ROTATE and in the parent's for LOCAL_ROTATE. I look at y first because yaw is by far the most likely half turn, then at x, then at z, and the first component that is more than noise gives the sign. For a unit quaternion with w near zero, at least one of the three is well above the tolerance, so the choice is always settled.

With that rule, yaw 0 to 180 has a turn with y of 1, so the target keeps its sign and half progress lands on yaw 90. Yaw 180 to 0 has a turn with y of -1, so the target is negated and half progress lands on yaw 270. Both now run forwards, and repeated half turns carry the object round in one direction.

Choosing the sign in Capture is not enough by itself. Apply blends with glm::slerp, and glm::slerp makes the same test on its own: it negates its second argument when the dot product is below zero. For yaw 0 to 180 the right target still has a dot product of about -4.4e-8, so glm::slerp would undo the choice on every call. glm::mix for quaternions uses the same spherical formula but follows the signs it is given. Both ROTATE and LOCAL_ROTATE have to switch to it. When the dot product is not negative, the two functions compute the same blend, so ordinary turns keep their path, including when p leaves the range from 0 to 1 under the BACK curves.

I considered comparing end_ with the start's Euler angles, so that 180 to 0 would go back the way it came. Angles that are read back from a quaternion are normalised to between 0 and 360, and several triples describe one orientation, so the comparison would bring back the kind of arbitrariness I am removing. Merely replacing the 0 in the test with a small negative number would also be incomplete. It would keep the raw sign of the target quaternion, and that sign says nothing about the direction of the turn when the start is not the identity.

The tolerance is 1e-4 on the dot product, which covers turns within about 0.01 degrees of 180. That is far above float rounding and still too small to notice. One consequence is that a turn just inside this band may take the way that is longer by a couple of hundredths of a degree. For example, a backward turn of 179.995 degrees becomes a forward turn of 180.005. I accept that, because otherwise a start that has drifted slightly would again decide the direction.

Outside the band the old decision stands. Yaw 0 to 270 has a dot product of about -0.71, so the target is negated and the object goes 90 degrees backwards, as before. The kinds that work from end_ directly do not read endRotation_, so the new choice does not reach them.

Tests should pin the halfway pose with a linear ease: yaw 0 to 180 passes 90, yaw 180 to 0 passes 270, and yaw 90 to 270 passes 180. The same checks belong on the local kind, with a half turn about X and another about Z to cover the later components. Yaw 0 to 270 passing 315 guards the ordinary short way. The end pose is worth checking too, although it should not move, since ApplyEnd takes over when a cycle closes.

@@ -4,6 +4,8 @@
  * looks the object up and passes eased progress to Apply, or calls ApplyEnd when a cycle closes.
  * The object is reached only through its handle, and a lost or destroyed one yields a stop instead
  * of a write.
+ * Turns to a given orientation take the shortest way. A half turn has two of them and goes the
+ * positive way about its axis.
  */
 #include "engine/tween/TransformTween.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two rotations count as a half turn apart when their dot product is this close to 0. It is the
+// cosine of half the angle between them, so this covers turns within about 0.01 degrees of 180,
+// far more than float rounding adds.
+constexpr float kHalfTurnTolerance = 1e-4f;
+
+// Whether a half turn runs the positive way about its axis. The first component that is more than
+// rounding noise decides, Y before X before Z, since most half turns are yaws.
+bool IsPositiveHalfTurn(const glm::quat& turn) {
+    for (float part : {turn.y, turn.x, turn.z}) {
+        if (std::abs(part) > kHalfTurnTolerance) return part > 0;
+    }
+    return true;
+}
+
+// Returns end or its negative, whichever makes the blend from start take the shortest way.
+glm::quat ShortestWayEnd(const glm::quat& start, const glm::quat& end) {
+    const float dot = glm::dot(start, end);
+    // Both ends in the same hemisphere of the quaternion sphere.
+    if (std::abs(dot) > kHalfTurnTolerance) return dot < 0 ? -end : end;
+    // Both ways are equally short here and the sign of dot is only rounding, so the direction
+    // comes from the turn that leads from start to end.
+    const glm::quat turn = end * glm::conjugate(start);
+    return IsPositiveHalfTurn(turn) ? end : -end;
+}
+
+}  // namespace
 
 TransformTween::TransformTween(Transform& target, Kind kind, glm::vec3 end, float duration)
     : TweenNode(duration, Easing::kDefault),
@@ -58,11 +89,10 @@
             break;
     }
     // Only ROTATE and LOCAL_ROTATE blend towards this quaternion; the other kinds work from end_
-    // directly. A quaternion and its negative are the same rotation, so the sign flip changes the
-    // path and not the target: from yaw 0 to 270 the turn goes 90 degrees backwards.
-    endRotation_ = Transform::EulerToQuat(end_);
-    // The shortest way: both ends in the same hemisphere of the quaternion sphere.
-    if (glm::dot(startRotation_, endRotation_) < 0) endRotation_ = -endRotation_;
+    // directly. A quaternion and its negative are the same rotation, so the sign chosen here
+    // changes the path and not the target: from yaw 0 to 270 the turn goes 90 degrees backwards,
+    // and from yaw 0 to 180 it goes forwards through 90.
+    endRotation_ = ShortestWayEnd(startRotation_, Transform::EulerToQuat(end_));
     return true;
 }
 
@@ -105,10 +135,12 @@
             t.SetLocalScale(glm::mix(start_, end_, p));
             break;
         case Kind::ROTATE:
-            t.SetRotation(glm::normalize(glm::slerp(startRotation_, endRotation_, p)));
+            // mix follows the sign that Capture chose. slerp would choose again from the sign of
+            // the dot product, which is only rounding for a half turn.
+            t.SetRotation(glm::normalize(glm::mix(startRotation_, endRotation_, p)));
             break;
         case Kind::LOCAL_ROTATE:
-            t.SetLocalRotation(glm::normalize(glm::slerp(startRotation_, endRotation_, p)));
+            t.SetLocalRotation(glm::normalize(glm::mix(startRotation_, endRotation_, p)));
             break;
         case Kind::ROTATE_BY_SELF:
             // The angles are scaled before conversion, so large deltas keep their full turns: a
